mouseButtonDown and mouseButtonUp each spell out the same event fields, and each pairs its event type with a pressed or released state by hand. Have that field list and pairing stated once, so the two builders cannot drift apart. Tests calling them must get the same events as today.

mouseButtonDown and mouseButtonUp return the same five designated initialisers: type, state, x, y and button. They differ only in the type constant and in SDL_PRESSED against SDL_RELEASED. Those two differences are really one fact, because a button-down event is always pressed and a button-up event is always released. Today each builder states that pairing separately, so a new button field has to be added in two places, and a copied line can easily end up with the type of one event and the state of the other.

I put the shared initialiser in a file-local mouseButton that takes the type and derives the state from it. Passing the state as another parameter would also remove the repeated field list, but both callers would still have to choose a matching pair, and five int parameters in a row are easy to swap. Having mouseButtonUp call mouseButtonDown and then overwrite type and state would make a release look like a corrected press, which reads worse. I leave keyDown alone, since it fills sym, mod and unicode instead of a position and a button.

The results do not change. mouseButtonDown(3, 35, 20) gives type kMouseButtonDown, state SDL_PRESSED, x 35, y 20 and button 3 under the present code. With the helper, the type equals kMouseButtonDown, so the state is SDL_PRESSED again and the other values pass straight through. mouseButtonUp(1, 21, 21) gives kMouseButtonUp with SDL_RELEASED, x 21, y 21 and button 1 both before and after. Fields that neither builder names, such as which and sym, keep their default of 0.

The helper treats any type other than kMouseButtonDown as a release. That is safe because it sits in an unnamed namespace and its only two callers pass the two button types. The public signatures stay as they are, so the control and toolkit tests that call these builders need no change. A test should pin down the type and state together for one press and one release, along with distinct x, y and button values, so that swapped arguments would show up.

@@ -8,6 +8,16 @@
 #include <SDL.h>
 
 namespace mekalo::test {
+
+namespace {
+
+// A press and a release fill the same fields, and the state follows from the type.
+TestEvent mouseButton(int type, int button, int x, int y) {
+    const int state = type == SDLFuncs::kMouseButtonDown ? SDL_PRESSED : SDL_RELEASED;
+    return {.type = type, .state = state, .x = x, .y = y, .button = button};
+}
+
+}  // namespace
 
 TestEvent keyDown(int sym, int mod, int unicode) {
     return {.type = SDLFuncs::kKeyDown, .state = SDL_PRESSED, .sym = sym, .mod = mod, .unicode = unicode};
@@ -20,13 +30,9 @@
     return {.type = SDLFuncs::kMouseMotion, .state = buttonMask, .x = x, .y = y, .xrel = xrel, .yrel = yrel};
 }
 
-TestEvent mouseButtonDown(int button, int x, int y) {
-    return {.type = SDLFuncs::kMouseButtonDown, .state = SDL_PRESSED, .x = x, .y = y, .button = button};
-}
+TestEvent mouseButtonDown(int button, int x, int y) { return mouseButton(SDLFuncs::kMouseButtonDown, button, x, y); }
 
-TestEvent mouseButtonUp(int button, int x, int y) {
-    return {.type = SDLFuncs::kMouseButtonUp, .state = SDL_RELEASED, .x = x, .y = y, .button = button};
-}
+TestEvent mouseButtonUp(int button, int x, int y) { return mouseButton(SDLFuncs::kMouseButtonUp, button, x, y); }
 
 TestEvent quitEvent() { return {.type = SDLFuncs::kQuit}; }
 
